In the shell helper tests, `cheminUNC` and `pageAide` spend most of their file work rebuilding the same thing. For each data row they create a new temporary folder and write identical contents into it, although the rows only read those files. That cost is paid again with every row added. Please have the mounts file and the small help folder prepared once per test rather than once per row. Every existing row and comparison must stay, and a row must fail, not pass by accident, if the mounts file, `index.html` or the `1.html` folder is missing.

`cheminUNC` and `pageAide` are both data-driven, so their bodies are among the parts of this test class that repeat. Each body starts by constructing a `QTemporaryDir` and filling it, and the folder is deleted again when the body returns. For `cheminUNC` that means one folder and one mounts file per row. For `pageAide` it means a folder, two pages and a `1.html` sub-folder per row.

None of that setup depends on the row. The mounts text is a fixed literal, and `chemin` and `attendu` are used only after it is written. In `pageAide`, `contexte` and `page` play no part in which files are created. The rows do not modify the files either: the shell is given the mounts file to read, and `page` only returns a path. The repeated work therefore buys no isolation that these two tests need.

The natural place for the setup is the `_data` slot, because Qt Test runs it once before the rows of its test. I considered `initTestCase`, but a failure there stops the whole class, and it would also prepare these files when only an unrelated test is selected. A static local in each test body would work too, but it would hide the setup behind a first-call condition. The `_data` slot keeps the files next to the rows that depend on them.

The folder has to outlive the `_data` slot, so it becomes a member, `m_dossierLu`. One `QTemporaryDir` is enough for both tests: the mounts file sits at its top and the help pages go in an `aide` sub-folder. It is deleted with the test object at the end of the run. The tests that change their files should keep their own folders, and the header comment has to state this distinction, since it currently describes only folders built by each case.

Moving the writes has one consequence to handle. `ecrire` checks the open with `QVERIFY` inside a helper, so a failure is recorded against whatever is running at that moment. Today that is the row itself. From a `_data` slot I do not want to rely on how the failure is attributed, so the row must check what it needs. In `cheminUNC` this matters: the "relatif" row passes `mnt/cabinet/a` and expects `mnt/cabinet/a` back, and a shell with no mount table would probably return just that. Checking that the file exists before building the shell stops such a row from passing for the wrong reason.

`pageAide` needs the same care. Context 7 expects `index.html`, and if that page were missing the fallback might still return its path. Context 1 is there to show that a folder named `1.html` is not taken for a page, which proves nothing if the folder was never created, and the result of `mkpath` is ignored today. Each row should therefore verify that `index.html` exists and that `1.html` is a folder. A missing `13.html` needs no check of its own, because the "page propre" row already expects that path.

As an example, take context 13. Today the row creates a temporary folder, writes both pages, makes `1.html` and expects `13.html` in that folder; the rows for 7 and 0 then repeat all of it. With the shared folder, the setup happens once, and the three rows expect `aide/13.html`, `aide/index.html` and `aide/index.html` under `m_dossierLu`. Similarly, the `/mn` row of `cheminUNC` still expects `/mn`, but it reads a mounts file that is already there.

Two details remain. The `aide` folder must exist before the pages are written into it, so `mkpath` on `aide/1.html` has to come first, as it creates the parent as well. The setup should also tolerate being run twice: `mkpath` accepts an existing folder, and `ecrire` opens with `WriteOnly`, which truncates, so a second pass leaves the same contents. I keep a new `TShellLinux` and a new `TAideHtml` for each row, so no object state passes from one row to the next and only the read-only files are shared.

@@ -2,10 +2,11 @@
  * Tests the Linux shell helper, the private-folder and replace-on-write file helpers, and the HTML
  * help, all with Qt Test. Each slot ending in _data declares columns and rows, and Qt Test runs
  * the slot of the same name once per row, which reads them back with QFETCH. Every filesystem case
- * builds its files inside a QTemporaryDir, which is deleted when it goes out of scope. Environment
- * variables are changed through TEnvironnement, or saved and put back by hand, so one test cannot
- * leak settings into the next. The rows that chown a folder need a process that is allowed to give
- * it away.
+ * builds its files inside a QTemporaryDir, which is deleted when it goes out of scope. When the rows
+ * of a test only read the files made for them, the _data slot writes these once, in a folder kept
+ * for the whole run. Environment variables are changed through TEnvironnement, or saved and put
+ * back by hand, so one test cannot leak settings into the next. The rows that chown a folder need a
+ * process that is allowed to give it away.
  */
 #include "core/Erreur.h"
 #include "platform/AideHtml.h"
@@ -61,6 +62,11 @@
     void aideOuvreLaPageParLeShell();
     void pagesLivrees_data();
     void pagesLivrees();
+
+private:
+    // Files that the rows of cheminUNC and pageAide only read. Their _data slots write them once;
+    // a test that changes its files makes its own folder instead.
+    QTemporaryDir m_dossierLu;
 };
 
 void TestShellAide::cheminUNC_data() {
@@ -96,21 +102,23 @@
                            << "/mn";
     QTest::newRow("relatif") << "mnt/cabinet/a"
                              << "mnt/cabinet/a";
+    // Mounts-file lines read: source, mount point, type, options. The last line has too few fields
+    // and must be skipped without spoiling the valid lines.
+    ecrire(m_dossierLu.filePath("mounts"),
+           "/dev/sda1 / ext4 rw,relatime 0 0\n"
+           "//serveur/cabinet /mnt/cabinet cifs rw,vers=3.0 0 0\n"
+           "//nas/archives/sous/ /mnt/cabinet/archives smb3 rw 0 0\n"
+           "//pc2/docs /media/Mes\\040documents cifs rw 0 0\n"
+           "srv:/export /srv/nfs nfs4 rw 0 0\n"
+           "ligne abîmée\n");
 }
 
 void TestShellAide::cheminUNC() {
     QFETCH(QString, chemin);
     QFETCH(QString, attendu);
-    QTemporaryDir dossier;
-    const QString montages = dossier.filePath("mounts");
-    // Mounts-file lines read: source, mount point, type, options. The last line has too few fields
-    // and must be skipped without spoiling the valid lines.
-    ecrire(montages, "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                     "//serveur/cabinet /mnt/cabinet cifs rw,vers=3.0 0 0\n"
-                     "//nas/archives/sous/ /mnt/cabinet/archives smb3 rw 0 0\n"
-                     "//pc2/docs /media/Mes\\040documents cifs rw 0 0\n"
-                     "srv:/export /srv/nfs nfs4 rw 0 0\n"
-                     "ligne abîmée\n");
+    const QString montages = m_dossierLu.filePath("mounts");
+    // Without the file, a row that expects its path unchanged could pass for the wrong reason.
+    QVERIFY(QFile::exists(montages));
     // The shell is given the mounts file to read, so the expected results do not depend on the
     // machine's real mounts.
     TShellLinux shell(montages);
@@ -507,18 +515,23 @@
     QTest::newRow("page propre") << 13 << "13.html";
     QTest::newRow("page absente") << 7 << "index.html";
     QTest::newRow("contexte 0") << 0 << "index.html";
+    // 1.html is a folder, so context 1 must fall back to index.html. mkpath also creates the help
+    // folder above it, so it comes before the pages.
+    QDir().mkpath(m_dossierLu.filePath("aide/1.html")); // a folder is no page
+    ecrire(m_dossierLu.filePath("aide/index.html"), "<html></html>");
+    ecrire(m_dossierLu.filePath("aide/13.html"), "<html></html>");
 }
 
 void TestShellAide::pageAide() {
     QFETCH(int, contexte);
     QFETCH(QString, page);
-    QTemporaryDir dossier;
-    ecrire(dossier.filePath("index.html"), "<html></html>");
-    ecrire(dossier.filePath("13.html"), "<html></html>");
-    // 1.html is a folder, so context 1 must fall back to index.html.
-    QDir().mkpath(dossier.filePath("1.html")); // a folder is no page
-    QCOMPARE(TAideHtml(dossier.path()).page(contexte), dossier.filePath(page));
-    QCOMPARE(TAideHtml(dossier.path()).page(1), dossier.filePath("index.html"));
+    const QString aide = m_dossierLu.filePath("aide");
+    const QString index = m_dossierLu.filePath("aide/index.html");
+    // The fallback proves nothing unless the index and the folder 1.html are really there.
+    QVERIFY(QFile::exists(index));
+    QVERIFY(QFileInfo(m_dossierLu.filePath("aide/1.html")).isDir());
+    QCOMPARE(TAideHtml(aide).page(contexte), m_dossierLu.filePath("aide/" + page));
+    QCOMPARE(TAideHtml(aide).page(1), index);
 }
 
 // The help goes through the desktop's opener; its folder sits beside the executable.
